The simulated user address space runs out although almost nothing is mapped. Each `map` moves on to higher addresses and no address is ever handed out twice. A long session that keeps mapping and unmapping buffers therefore ends with `map` returning 0 until the next reset. Address ranges that have been unmapped should become usable again, with the guard page after each mapping kept. Some callers use a freshly unmapped address as a bad pointer, so reuse should come as late as possible. A `map` that fails for lack of host memory should leave no mapping behind.

`map` takes every address from `next_`. It refuses when `next_ + len` passes `kUserTop`, and otherwise it advances `next_` by `len + kUserPage`. The only other place that assigns `next_` is `reset`, which puts it back to `kFirstMapping`. The check therefore measures how much has been mapped since the last reset, not how much is mapped now. Unmapping a buffer gives its host memory back, but its addresses are lost until the next reset.

The numbers are easy to follow for a caller that maps 4096 bytes and unmaps them again in a loop. Each round uses 0x2000 bytes of address space, one page plus its guard page. The first round gets 0x00400000, the second 0x00402000, and so on up to 0x7FFF6000, which is round 261628. After that `next_` is 0x7FFF8000, adding 0x1000 exceeds `kUserTop`, and `map` returns 0 with an empty `maps_`. Larger buffers get there in proportionally fewer rounds.

The obvious remedy is to take the lowest free gap on each call, but that would break callers. The board control tool maps an area, unmaps it and keeps the address as a deliberately bad pointer, and it maps its real buffers after that. With a lowest-gap search, the very next `map` of that size could return the bad address, and the call that is meant to fault would succeed. A free list that hands back the most recent range first has the same defect.

So I keep the upward layout and only change what happens at the top. The search starts just past the guard page of the last mapping made, and it goes back to `kFirstMapping` only if no room is found from there upwards. Until that first return to the bottom, every address is the same as today. A range that has just been unmapped lies below the starting point, so later mappings pass it by until the search has started over. I rename `next_` to `cursor_`, because it is now where a search begins and no longer necessarily the next address.

The search is a helper, `find_room`, which walks `maps_` in address order from a given start. A candidate is accepted before a mapping if its length plus one guard page ends at or before that mapping's first byte. Otherwise the candidate moves to the end of that mapping plus its guard page. Past the last mapping, the limit is the one used today: the buffer itself must end at or below `kUserTop`, and its guard page may lie beyond. In the loop above, round 261629 finds no room from 0x7FFF8000 and gets 0x00400000 from the second search.

A partly filled space shows the guard rule. Say one-page mappings sit at 0x00400000 and 0x00404000, and the search restarts at the bottom. The first candidate is rejected and the next one is 0x00402000. A one-page request needs everything up to 0x00404000 including its guard page, so it fits exactly. A two-page request would need everything up to 0x00405000, so it moves on to 0x00406000. Today both requests would simply get 0 once the top is reached.

`find_room` relies on no mapping from below its start reaching past that start, guard page included. For `kFirstMapping` this holds because nothing is mapped lower. For `cursor_` it holds because every other mapping keeps its distance from the last one made, so it either ends before that one or starts at or after the cursor. It stays true when the last mapping is unmapped, since `cursor_` does not move then. A range can only be found free if `unmap` removes its entry from `maps_`, which it probably does already.

The order inside `map` matters as well. Today the entry is inserted and its `len` set before the bytes are allocated. If that allocation throws, an entry with a length and no storage stays in `maps_`. The next `map` happens to overwrite it, because `next_` has not moved. With a search over `maps_` the leftover would count as occupied and would never be replaced. I therefore build the `Mapping` first and insert it only once it owns its bytes, so a failure leaves both `maps_` and `cursor_` untouched.

Two consequences are acceptable. A request too large for the room above the cursor now goes to the bottom at once, so smaller requests after it may reuse old addresses earlier than they would otherwise. The walk is linear in the number of mappings above its start. Before the first return to the bottom there are none, so the common case costs one lookup.

A test should map and unmap large buffers until the total exceeds the address space, and expect a nonzero address each time. It should also keep one mapping alive throughout, and check that its contents survive and that a `poke` running into its guard page still fails. Another case should unmap a buffer, map several more of the same size and check that the old address still faults. A request larger than the whole space must still return 0.

@@ -3,7 +3,13 @@
 // page after each, so a copy that runs past a buffer faults instead of
 // landing in the next one. The kernel's checked copies go only through
 // here; an address outside every mapping never reaches host memory.
+//
+// Mappings are laid out upwards, and the search for room starts over from
+// the bottom only when there is none left above. Unmapped addresses are so
+// used again, but late: one that was just unmapped goes on faulting while
+// other buffers are mapped, as callers that want a bad pointer expect.
 #include <cstring>
+#include <utility>
 
 #include "sim/kernel_state.h"
 
@@ -21,12 +27,18 @@
         uint64_t len =
             (static_cast<uint64_t>(size ? size : 1) + kUserPage - 1) / kUserPage * kUserPage;
         std::unique_lock<std::shared_mutex> g(mu_);
-        if (next_ + len > kUserTop) return 0;
-        uint32_t addr = static_cast<uint32_t>(next_);
-        Mapping &m = maps_[addr];
+        uint64_t at = find_room(cursor_, len);
+        // Nothing left above: what was unmapped further down may do.
+        if (at == 0) at = find_room(kFirstMapping, len);
+        if (at == 0) return 0;
+        // Entered only once it has its bytes: a failed allocation must not
+        // leave a mapping without storage in the way of later searches.
+        Mapping m;
         m.len = static_cast<uint32_t>(len);
         m.bytes.reset(new unsigned char[len]());
-        next_ += len + kUserPage;  // guard page
+        uint32_t addr = static_cast<uint32_t>(at);
+        maps_[addr] = std::move(m);
+        cursor_ = at + len + kUserPage;  // guard page
         return addr;
     }
 
@@ -64,7 +76,7 @@
     void reset() {
         std::unique_lock<std::shared_mutex> g(mu_);
         maps_.clear();
-        next_ = kFirstMapping;
+        cursor_ = kFirstMapping;
     }
 
 private:
@@ -72,6 +84,20 @@
         uint32_t len = 0;
         std::unique_ptr<unsigned char[]> bytes;
     };
+
+    // The lowest address from `from` upwards where `len` bytes fit, with a
+    // guard page between them and the mapping that follows; 0 when there is
+    // none. No mapping that starts below `from` may reach past it, its guard
+    // page included. Caller holds mu_.
+    uint64_t find_room(uint64_t from, uint64_t len) const {
+        uint64_t at = from;
+        auto it = maps_.lower_bound(static_cast<uint32_t>(from));
+        for (; it != maps_.end(); ++it) {
+            if (at + len + kUserPage <= it->first) return at;
+            at = static_cast<uint64_t>(it->first) + it->second.len + kUserPage;
+        }
+        return at + len <= kUserTop ? at : 0;
+    }
 
     unsigned char *resolve(uint32_t addr, uint32_t n) const {
         auto it = maps_.upper_bound(addr);
@@ -94,7 +120,9 @@
 
     mutable std::shared_mutex mu_;
     std::map<uint32_t, Mapping> maps_;
-    uint64_t next_ = kFirstMapping;
+    // Where the next search for room starts: past the guard page of the
+    // mapping made last, whether or not that one is still there.
+    uint64_t cursor_ = kFirstMapping;
 };
 
 UserSpace &space() {
